The channel search tests do not check everything a parsed query holds. After a refused query, only the kind and the text of the earlier one are compared, so damage to its frequency limits, its length mark or the text kept for messages would pass unnoticed. Please check those contents after each refused input, and check directly what readable frequencies, ranges and texts are parsed into. Also cover a text one character longer than a label, and the place and count reported when a single match is found again. Program behaviour stays as it is.

The test for unreadable queries parses CALL, runs a list of inputs that must be refused, and then checks that q is still the query for CALL. That final check reads two members, q.kind and q.text. A find_query also holds low, high, too_long and typed, and the header promises that q is unchanged as a whole when parse_find_query returns -1. The promise is therefore tested for only part of the struct.

The gap matters because a range gives the parser a natural way to break the promise. For 146-144, an implementation could store both limits in q and only then notice that the first is above the second. It would return -1 with the right message, and q.low would be 14600000 instead of 0. Under the present lines that passes, because kind is still text and text is still CALL. When the loop compares the whole query, q.low differs from the saved 0 and the failure message names 146-144.

I want the comparison inside the loop, right after the message check. The present comment argues that one check after the loop is enough, since nothing in the loop would set the query back to CALL. That is sound for detecting damage, but it does not tell which input caused it. A comparison per input does, so the comment has to change with it. The two existing checks stay, because they pin down that the saved query really was the one for CALL and not some other state that merely never changed.

For the comparison I prefer a small helper that goes through the members one by one. find_query has no operator==, and adding one would mean changing a header for the sake of a test. A memcmp over the struct would also compare any padding bytes, and it would not say which member differs. The helper takes the typed input as its last argument, so each failed expectation reports both the member and the query.

This comparison has a limit that I accept. CALL leaves low and high at 0, so a refused query that reset the limits to 0 would not show. Writing new limits is the more likely mistake, and that does show. Repeating the loop with a held range would close this remainder, but it would re-indent the whole test for a small gain.

The second need is a direct look at successful parses. A search result shows the limits only indirectly, through the channels that happen to lie near them. So I add a test that reads the members themselves and needs no fixture, because parsing does not depend on the channels. For 145.5 it expects the kind frequency with low and high both 14550000. For 144-146 it expects a range from 14400000 to 14600000. These values follow from the 10 Hz unit that the header gives.

Two number cases deserve their place. The range 145.5 - 145.5 has equal limits, just like a frequency, so only kind separates them, and that difference decides whether a tolerance applies. The input 446.00625 with blanks around it shows that typed is trimmed, while the blanks inside 145.5 - 145.5 show that only the ends are cut. Each case starts from a fresh find_query, so nothing left by an earlier parse can help a later one pass.

For texts, the header says that the stored text is upper-cased and that too_long marks more than 8 characters. The case rpt must give RPT, and 10-4 in double quotes must be a text without the quotes instead of an attempt at a range. The length limit is best tested on both sides: 146 exac has 8 characters and must not be marked, whereas 146 exact has 9 and must be. I check typed only for the longer one, where it must keep its lower case. I leave typed unchecked for the quoted text, because it probably includes the quotes but I would need to confirm that first.

The same length limit belongs in the search table. The fixture passes the label 146 exact for channel 7, but a label holds 8 bytes, so the image stores 146 exac. Typing 146 exac finds channel 7 today, and the table says so. Typing the full 146 exact must find nothing, since a text that is too long matches nothing. That result can surprise a user, and a parser that quietly cut the text to 8 characters would find channel 7 instead.

The last spot is the search for LAST starting after channel 1199. It checks chan and wrapped, but not index and count, although find_result documents both. With a single match, both must be 1 even though the search wraps to the channel where it began. Counting that channel twice, or giving it the index 0 in this one search, would pass today. The comment at the top of the file should also mention the checks on the parsed query, because it currently describes only the search. Everything here relies on documented behaviour, so no program code has to change.

@@ -2,7 +2,7 @@
  * Checks the channel search: parse_find_query turns typed text into a query for a frequency, a
  * range or a label text, and find_all or find_next runs it over the channels that list_fixture
  * sets up. The fixture call therefore comes before a search. Matches are channel numbers from 0 to
- * 1199, in rising order.
+ * 1199, in rising order. The fields of a parsed query are checked too, without the fixture.
  */
 #include "listops/channel_find.h"
 
@@ -25,6 +25,57 @@
     int out[NUM_CHANNELS];
     const int n = find_all(q, out);
     return std::vector<int>(out, out + n);
+}
+
+// Field by field, as find_query has no operator==, so that a failure names the field.
+void expect_same_query(const find_query& q, const find_query& kept, const char* typed)
+{
+    EXPECT_EQ(q.kind, kept.kind) << typed;
+    EXPECT_EQ(q.low, kept.low) << typed;
+    EXPECT_EQ(q.high, kept.high) << typed;
+    EXPECT_STREQ(q.text, kept.text) << typed;
+    EXPECT_EQ(q.too_long, kept.too_long) << typed;
+    EXPECT_STREQ(q.typed, kept.typed) << typed;
+}
+
+TEST(ChannelFind, ParsedQueryHoldsWhatWasTyped)
+{
+    char error[128];
+    // The limits are in 10 Hz units, without any tolerance. A range with equal ends stays a range.
+    const struct {
+        const char* typed;
+        find_kind kind;
+        uint32_t low, high;
+        const char* trimmed;
+    } numbers[] = {
+        {"145.5", find_kind::frequency, 14550000, 14550000, "145.5"},
+        {"  446.00625 ", find_kind::frequency, 44600625, 44600625, "446.00625"},
+        {"144-146", find_kind::range, 14400000, 14600000, "144-146"},
+        {"145.5 - 145.5", find_kind::range, 14550000, 14550000, "145.5 - 145.5"},
+    };
+    for (const auto& c : numbers) {
+        find_query q;
+        ASSERT_EQ(parse_find_query(c.typed, q, error, sizeof error), 0) << c.typed;
+        EXPECT_EQ(q.kind, c.kind) << c.typed;
+        EXPECT_EQ(q.low, c.low) << c.typed;
+        EXPECT_EQ(q.high, c.high) << c.typed;
+        EXPECT_STREQ(q.typed, c.trimmed);
+    }
+    const struct {
+        const char* typed;
+        const char* text;
+    } texts[] = {{"rpt", "RPT"}, {"146 exac", "146 EXAC"}, {"\"10-4\"", "10-4"}};
+    for (const auto& c : texts) {
+        find_query q;
+        ASSERT_EQ(parse_find_query(c.typed, q, error, sizeof error), 0) << c.typed;
+        EXPECT_EQ(q.kind, find_kind::text) << c.typed;
+        EXPECT_STREQ(q.text, c.text);
+        EXPECT_FALSE(q.too_long) << c.typed;
+    }
+    find_query longer;
+    ASSERT_EQ(parse_find_query("146 exact", longer, error, sizeof error), 0);
+    EXPECT_TRUE(longer.too_long) << "9 characters, one more than a label holds";
+    EXPECT_STREQ(longer.typed, "146 exact");
 }
 
 TEST(ChannelFind, QueriesOverTheFixture)
@@ -63,6 +114,7 @@
         {"RPT GB3", {0}},
         {"t", {0, 40, 41, 1199}},
         {"146 exac", {7}},
+        {"146 exact", {}},  // 9 characters: too long for any label, not cut to fit
         {"unused", {}},
         {"\"146\"", {7}},
         {"\"  \"", {1, 5, 9, 40, 1199}},
@@ -98,6 +150,8 @@
     ASSERT_EQ(parse_find_query("LAST", q, error, sizeof error), 0);
     const find_result only = find_next(q, 1199);
     EXPECT_EQ(only.chan, 1199);
+    EXPECT_EQ(only.index, 1);
+    EXPECT_EQ(only.count, 1);
     EXPECT_TRUE(only.wrapped) << "the one match is the cursor's channel: found again from A0:00";
     ASSERT_EQ(parse_find_query("145.6", q, error, sizeof error), 0);
     EXPECT_EQ(find_next(q, 0).chan, -1);
@@ -109,6 +163,7 @@
     find_query q;
     char error[128];
     ASSERT_EQ(parse_find_query("CALL", q, error, sizeof error), 0);
+    const find_query kept = q;
     // Input such as 14 5, with neither letters nor quotes, is read as an attempt at numbers and
     // refused, not searched as text. A sixth decimal is refused too, whereas make_freq drops it.
     const struct {
@@ -128,9 +183,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parse_find_query(c.typed, q, error, sizeof error), -1) << c.typed;
         EXPECT_STREQ(error, c.error);
+        expect_same_query(q, kept, c.typed);
     }
-    // One check after the loop covers every failed parse, since nothing in the loop would set the
-    // query back to CALL.
+    // The loop compares q with a copy of itself; this shows that the query kept is CALL.
     EXPECT_EQ(q.kind, find_kind::text);
     EXPECT_STREQ(q.text, "CALL");
 }
